The tests for saved lpoptions destinations should explain their own failures, and today several do not. The parsing test checks entries field by field and stops at a wrong count without showing what was parsed, and it leaves unchecked whether the last entry is a default. The default-destination cases all fail on the same line, so it is unclear which LPDEST and PRINTER values were at fault. The check for a queue without saved options reports only a boolean. A failure should show the entries, inputs or options involved. Keep every existing expectation.

The weakness here is in how these tests report, not in what they mean to check. Three of them use forms that discard the useful part of a mismatch: indexed access to single fields, a loop over a local table, and a boolean wrapped around a container. I want each replaced by a direct comparison of values, so that the assertion itself carries the information.

The parsing test first runs ASSERT_EQ on saved.size() against 3U, then looks at saved[0], saved[1] and saved[2] one field at a time. The assertion has to come first because the indexing would be out of bounds otherwise, but it also ends the test. If the parser wrongly kept the "Dest" without a name, the present output would be the sizes 4 and 3 and nothing about the extra entry. Comparing the whole list gives the count, the order and the contents in one check, and the indexing disappears with its guard.

The field-by-field form also hides a gap. Both isDefault and name are checked for the first two entries, but for the third only name and options are. If Flur came back as {true, "Flur", ""}, every present line would pass, although the comment in the test says that keywords match in any case and the header ties isDefault to Default lines. With the complete expected entry {false, "Flur", ""}, the same result fails. The program should already return false here, so this is a sharper check and not a change in expected behaviour.

SavedDestination is a plain struct in the header with no equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header would change production code for the sake of a test. An operator in the test's unnamed namespace would not be found reliably, because the comparison happens inside std::vector and argument-dependent lookup does not search the unnamed namespace nested in taxameter. I therefore convert each entry to a std::tuple of its three fields. Tuples already have equality, and GoogleTest can print them inside a vector. This needs the tuple header and one small conversion function local to the test.

The default-destination test has a local Case struct, a vector of five cases and a one-line loop. Each failure is reported at that one line, with the expression savedDefaultDestination(saved, c.lpdest, c.printer), which contains variable names and not the inputs. Three of the five cases expect "Keller". If the lookup wrongly returned "lp" for a PRINTER of "lp", the report would show the wrong result but would not name the case that produced it.

I considered keeping the table and adding SCOPED_TRACE, but the trace would need its own message built from the two input columns. Five direct calls are shorter than that and need no struct. For the "lp" case, the failing line then reads savedDefaultDestination(saved, nullptr, "lp") against "Keller", and the source location is unique to it. The return value is a std::optional<std::string>, which compares directly with a string literal and is unequal when empty, so the expectations keep their strength. The comment on fall-through can also be split, so that each rule stands beside the calls it explains.

In the options test, EXPECT_TRUE on empty() has the same flaw on a smaller scale. If the lookup for "Keller" wrongly returned {"copies=9"}, the present check would say only that a condition was false. Comparing with an empty std::vector<std::string> accepts exactly the same result and prints the stray option. It also matches the two comparisons just above it, which already use whole vectors.

What has to be preserved is the full set of expectations: three parsed entries in order, the five combinations of LPDEST and PRINTER with their results, the std::nullopt result for an empty list, the option lists for Buero and Buero/zwei, and no options for Keller. The input texts can stay as they are. Nothing outside the tests needs to change, since the conversion reads only the three public fields that the header already declares.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/printing/saved_options.h"
 
 namespace taxameter {
 namespace {
+
+// A SavedDestination's isDefault, name and options. The struct has no equality of its own; a
+// tuple can be compared and printed as a whole.
+using Entry = std::tuple<bool, std::string, std::string>;
+
+std::vector<Entry> entriesOf(const std::vector<SavedDestination>& saved) {
+    std::vector<Entry> entries;
+    for (const SavedDestination& destination : saved) {
+        entries.emplace_back(destination.isDefault, destination.name, destination.options);
+    }
+    return entries;
+}
 
 // Parses lpoptions text given as literals and checks what the lookups make of the resulting list.
 // parseSavedDestinations turns the text into entries in line order, and savedDefaultDestination
@@ -26,31 +39,24 @@
     // Six lines give three entries: the comment, the Dest without a name and the unknown keyword
     // are dropped without an error. Keywords match in any case, and the last line needs no
     // newline.
-    ASSERT_EQ(saved.size(), 3U);
-    EXPECT_FALSE(saved[0].isDefault);
-    EXPECT_EQ(saved[0].name, "Buero");
-    EXPECT_EQ(saved[0].options, "copies=2 sides=two-sided-long-edge");
-    EXPECT_TRUE(saved[1].isDefault);
-    EXPECT_EQ(saved[1].name, "Buero/zwei");
-    EXPECT_EQ(saved[1].options, "copies=4");
-    EXPECT_EQ(saved[2].name, "Flur");
-    EXPECT_EQ(saved[2].options, "");
+    const std::vector<Entry> expected = {
+        {false, "Buero", "copies=2 sides=two-sided-long-edge"},
+        {true, "Buero/zwei", "copies=4"},
+        {false, "Flur", ""},
+    };
+    EXPECT_EQ(entriesOf(saved), expected);
 }
 
 TEST(SavedOptions, TheDefaultComesFromTheEnvironmentFirstThenTheLastDefaultLine) {
     const std::vector<SavedDestination> saved = parseSavedDestinations("Default Buero\nDest Flur\nDefault Keller\n");
-    struct Case {
-        const char* lpdest;
-        const char* printer;
-        std::optional<std::string> chosen;
-    };
-    // An empty LPDEST falls through to PRINTER, and a PRINTER that is empty or "lp" falls through
-    // to the file, where Keller's line comes after Buero's.
-    const std::vector<Case> cases = {
-        {nullptr, nullptr, "Keller"}, {"Flur", "Buero", "Flur"}, {"", "Buero", "Buero"},
-        {nullptr, "lp", "Keller"},    {nullptr, "", "Keller"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(savedDefaultDestination(saved, c.lpdest, c.printer), c.chosen);
+    // With neither variable set the file decides, where Keller's line comes after Buero's.
+    EXPECT_EQ(savedDefaultDestination(saved, nullptr, nullptr), "Keller");
+    // LPDEST wins over PRINTER, but an empty LPDEST falls through to it.
+    EXPECT_EQ(savedDefaultDestination(saved, "Flur", "Buero"), "Flur");
+    EXPECT_EQ(savedDefaultDestination(saved, "", "Buero"), "Buero");
+    // A PRINTER that is empty or "lp" falls through to the file.
+    EXPECT_EQ(savedDefaultDestination(saved, nullptr, "lp"), "Keller");
+    EXPECT_EQ(savedDefaultDestination(saved, nullptr, ""), "Keller");
     EXPECT_EQ(savedDefaultDestination({}, nullptr, nullptr), std::nullopt);
 }
 
@@ -62,7 +68,7 @@
     EXPECT_EQ(savedOptionsFor(saved, "Buero"), (std::vector<std::string>{"copies=2", "sides=one-sided"}));
     EXPECT_EQ(savedOptionsFor(saved, "Buero/zwei"),
               (std::vector<std::string>{"copies=2", "sides=one-sided", "copies=4"}));
-    EXPECT_TRUE(savedOptionsFor(saved, "Keller").empty());
+    EXPECT_EQ(savedOptionsFor(saved, "Keller"), std::vector<std::string>{});
 }
 
 }  // namespace
